The full-resolution test only follows pages that finish as a single file, count as white and have enough tonal range to be stretched. The table has columns for a black border and for an unstretched page, but no case uses either value, and the decisions recorded for the receipt go unchecked. Please cover a black-bordered page, a page whose grey range is too small to stretch, and a double-page spread that is split or turned. For each finished page, JPEG and PNG sources should agree, and the recorded decisions should match the full-resolution pixels.

The test states that every decision about a page is made on its full-resolution pixels, but it can only see part of that. `process` runs the per-file task and keeps a name, the flags and the decoded image. The `PageDecisions` that the task also returns, one for each saved page, are dropped. The receipt is built on those records, so a page could be right while its record is wrong, and this test would pass.

The case table has a second gap. `fillWhite` and `stretched` are columns, yet all three cases set both to true. The check that compares `flags.empty()` with `c.fillWhite` therefore never meets a page that should carry a flag. The padding branch of `referencePage` picks 255 or 0 from `fillWhite`, and the 0 is never used. The condition `hi - lo >= 159` is never false either, so nothing shows that a page with a small range is left alone.

The third gap is the spread. `process` demands exactly one page: for a file that produces two, it reports a failure such as "page.jpg: 2 pages" and returns an empty `Finished`. A wide source is where page decisions multiply, because it can be cut into halves, turned, or both, and each result then has its own tones and resize rule. The test cannot express that today.

For the black border I want a page where the answer is not in doubt. A 2400 x 3600 black page with a centred 1200 x 1800 panel of value 230 works: the black pixels reach every edge and the light ones cover a quarter of the area. `fillCheck` should call it black whether it goes by the boxes or by the bands. Using 230 instead of 255 also makes the recorded upper tone differ from its default of 255, so a record that was never filled in would be noticed.

For the unstretched page I give `thinLines` the line value as a parameter and use 90 in place of 60. Lines at 60 on 230 have a range of about 170, so the background is stretched to around 252. Lines at 90 have a range of about 140, which is below 159, so the page keeps its tones and the most common finished value should stay at 230. I allow 229 to 231 for JPEG rounding. Keeping 4400 x 5800 gives the same line positions as the existing case, and both line values are dark against 230, so the border decision should stay white.

For the spread I compose a 4800 x 3200 page from two grids, with lines at 60 on the left and at 90 on the right. The whole page spans roughly 60 to 230 and would be stretched, and so would the left half on its own. The right half spans only 90 to 230 and must not be. If the decision were taken on the whole spread and applied to both halves, a right-hand line at 90 would land at about 45 and the 230 background at 255. That is far outside the tolerance of 2, so the reference comparison tells the two behaviours apart.

The join sits at x = 2400, which is a multiple of 8, so no JPEG block contains pixels from both halves. Otherwise ringing from one grid could reach the other and blur what each half's darkest value is. Each half is 2400 x 3200, the same 3:4 shape as the finished page, while the turned spread is 3200 x 4800 and should need padding. One source therefore probably exercises two resize rules.

I do not want to hard-code which `splitter` number means which treatment. `ComicPageParser::splitModes` returns the payload modes in payload order, so the test runs the values 0, 1 and 2 and expects one finished page for each returned mode. On its own that could become hollow if every value kept the page whole, so the test also requires "R", "S1" and "S2" to have appeared by the end of the loop.

The expected source of each mode is worked out apart from the page pipeline. With `righttoleft` off, the first half is the left one and the second is the right one. A turned page is a quarter turn whose direction follows `rotateright`, so it is counterclockwise by default. These readings come from the option names and the mode descriptions, and the pixel comparison would expose either one if it were wrong.

`process` therefore returns all finished pages in order, each with its decisions. The single-page requirement does not disappear: it becomes an assertion on the size of both results in the table test. Inside `process`, the number of decisions must equal the number of pages, because otherwise pairing them by index would be meaningless.

The resize plan is now needed in two places, for the reference pixels and for the recorded rule. A small helper computes it from the page size and the marker that `markerFor` gives for the mode. It replaces the literal "-ozm-x" in `referencePage`, which suits only a page kept whole. The finished name "page-ozm-x.png" is still asserted, so the marker of the kept page remains pinned as text.

The decision check compares the mode, the background and the border colour, the contrast, the resize rule and the saved size. The contrast needs care. A page that already spans 0 to 255 gets an identity stretch, and I cannot be sure whether that is recorded as applied. So for a stretched page I always compare the low and high tones, which match the defaults in that one case, and require `autocontrast` to be true only when the range is narrower than 0 to 255. Below 159 it must be false.

`PageDecisions` has no equality operator, and I do not write one for it here. That is no loss here: the JPEG result and the PNG result are each held to the values computed from the same decoded pixels, so they agree with each other on every field checked. A mismatch also names the field, which a comparison of whole structs would not do.

The flags can be tightened too. The present check only distinguishes an empty list from a non-empty one. A white page must have no flags, a black page must have exactly "BlackBackground", and in the spread only the turned page has "Rotated". The existing checks on pixel equality, output size and the reference tolerance of 2 all stay. The main cost is run time, since the spread goes through the task six times and is resampled by the reference for each page, which I accept for covering these decisions.

@@ -1,12 +1,14 @@
 // Every decision of a page is made on its full-resolution pixels: the same pixels give
-// the same page whether they arrive as JPEG or as PNG, and the resized page is what a
-// plain full-resolution filter makes of them.
+// the same pages whether they arrive as JPEG or as PNG, the recorded decisions are those
+// the pixels call for, and each resized page is what a plain full-resolution filter makes
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "imaging/codec.h"
 #include "imaging/comic_page.h"
@@ -43,13 +45,20 @@
     return img;
 }
 
-// One-pixel lines of value 60 on a 230 background, a grid with uneven spacing.
-Image thinLines(int w, int h) {
+// A light panel in the middle of a black page, a quarter of its area.
+Image blackPageWithPanel(int w, int h) {
+    Image img(w, h, Mode::L, 0);
+    imaging::paste(img, Image(w / 2, h / 2, Mode::L, 230), w / 4, h / 4);
+    return img;
+}
+
+// One-pixel lines of value `line` on a 230 background, a grid with uneven spacing.
+Image thinLines(int w, int h, std::uint8_t line) {
     Image img(w, h, Mode::L, 230);
     for (int y = 37; y < h; y += 53)
-        for (int x = 0; x < w; ++x) img.at(x, y)[0] = 60;
+        for (int x = 0; x < w; ++x) img.at(x, y)[0] = line;
     for (int x = 41; x < w; x += 67)
-        for (int y = 0; y < h; ++y) img.at(x, y)[0] = 60;
+        for (int y = 0; y < h; ++y) img.at(x, y)[0] = line;
     return img;
 }
 
@@ -57,30 +66,40 @@
     std::string name;
     std::vector<std::string> flags;
     Image image;
+    model::PageDecisions decisions;
 };
 
-// Runs the whole per-file task on one file holding `bytes`.
-Finished process(const std::string& file, const std::string& bytes, const model::ConversionOptions& o) {
+// Runs the whole per-file task on one file holding `bytes`; its pages in payload order.
+std::vector<Finished> process(const std::string& file, const std::string& bytes, const model::ConversionOptions& o) {
     fftest::TestDir dir;
     fftest::writeFile(dir / file, bytes);
     auto r = imaging::imgFileProcessing({file, dir.path().string(), std::make_shared<const model::ConversionOptions>(o)});
     if (r.error) ADD_FAILURE() << r.error->message;
-    if (r.pages.size() != 1) {
-        ADD_FAILURE() << file << ": " << r.pages.size() << " pages";
+    if (r.decisions.size() != r.pages.size()) {
+        ADD_FAILURE() << file << ": " << r.pages.size() << " pages, " << r.decisions.size() << " decisions";
         return {};
     }
-    return {r.pages[0].first, r.pages[0].second, imaging::decodeFile(dir / r.pages[0].first).image};
+    std::vector<Finished> finished;
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        const auto& [name, flags] = r.pages[i];
+        finished.push_back({name, flags, imaging::decodeFile(dir / name).image, r.decisions[i]});
+    }
+    return finished;
+}
+
+// The resize rule for a full-resolution page of the payload mode `mode`.
+imaging::ResizePlan planFor(const Image& page, const model::ConversionOptions& o, const std::string& mode) {
+    return imaging::planResize(o, imaging::targetSize(o), imaging::markerFor(o, mode), page.width, page.height);
 }
 
 // What the page should become, worked out independently on the full-resolution pixels:
 // the tone stretch when the range allows it, then the resize rule with the reference
 // filter.
-Image referencePage(const Image& grey, const model::ConversionOptions& o, bool fillWhite) {
+Image referencePage(const Image& grey, const model::ConversionOptions& o, const std::string& mode, bool fillWhite) {
     Image page = grey;
     const auto [lo, hi] = imaging::extrema(page);
     if (hi - lo >= 159) page = imaging::applyLut(page, imaging::stretchLut(lo, hi));
-    const auto size = imaging::targetSize(o);
-    const auto plan = imaging::planResize(o, size, "-ozm-x", page.width, page.height);
+    const auto plan = planFor(page, o, mode);
     switch (plan.kind) {
         case imaging::ResizePlan::Fit: return fftest::referenceFit(page, plan.boxWidth, plan.boxHeight, plan.filter);
         case imaging::ResizePlan::Pad: {
@@ -94,6 +113,31 @@
         case imaging::ResizePlan::Contain: return fftest::referenceResize(page, plan.outWidth, plan.outHeight, plan.filter);
         default: ADD_FAILURE() << "unexpected resize rule"; return page;
     }
+}
+
+// The decisions recorded for a finished page are those its full-resolution pixels
+// `source` call for.
+void expectDecisions(const Finished& page, const Image& source, const model::ConversionOptions& o,
+                     const std::string& mode, bool fillWhite) {
+    const model::PageDecisions& d = page.decisions;
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.background, fillWhite ? "white" : "black");
+    EXPECT_EQ(d.border, fillWhite ? "white" : "black");
+    const auto [lo, hi] = imaging::extrema(source);
+    if (hi - lo >= 159) {
+        EXPECT_EQ(d.contrastLow, lo);
+        EXPECT_EQ(d.contrastHigh, hi);
+        // Stretching 0..255 changes nothing, so only a narrower range has to say so.
+        if (lo > 0 || hi < 255) {
+            EXPECT_TRUE(d.autocontrast);
+        }
+    } else {
+        EXPECT_FALSE(d.autocontrast);
+    }
+    const auto kind = planFor(source, o, mode).kind;
+    EXPECT_EQ(d.resizeRule, kind == imaging::ResizePlan::Fit ? "fit" : kind == imaging::ResizePlan::Pad ? "pad" : "contain");
+    EXPECT_EQ(d.width, page.image.width);
+    EXPECT_EQ(d.height, page.image.height);
 }
 
 int mostCommonValue(const Image& grey) {
@@ -117,7 +161,10 @@
         // The lines set the darkest value, so the 230 background is stretched to about 252;
         // at a reduced scale the lines faded, the range fell under 159 and nothing was
         // stretched.
-        {"one-pixel lines at 60 on 230, 4400 x 5800", [] { return thinLines(4400, 5800); }, true, true, 250, 255},
+        {"one-pixel lines at 60 on 230, 4400 x 5800", [] { return thinLines(4400, 5800, 60); }, true, true, 250, 255},
+        // The same grid in a range of about 140: too small to stretch, the background stays.
+        {"one-pixel lines at 90 on 230, 4400 x 5800", [] { return thinLines(4400, 5800, 90); }, true, false, 229, 231},
+        {"a light panel on a black page", [] { return blackPageWithPanel(2400, 3600); }, false, true, 0, 0},
         {"a 3000 x 4000 drawing", [] { return fftest::scanPage(3000, 4000, 7, false); }, true, true, 0, 255},
     };
     const auto o = options();
@@ -134,12 +181,19 @@
         const auto [lo, hi] = imaging::extrema(pixels);
         EXPECT_EQ(hi - lo >= 159, c.stretched) << lo << ".." << hi;
 
-        const Finished fromJpeg = process("page.jpg", jpeg, o);
-        const Finished fromPng = process("page.png", png, o);
+        const auto jpegPages = process("page.jpg", jpeg, o);
+        const auto pngPages = process("page.png", png, o);
+        ASSERT_EQ(jpegPages.size(), 1u);
+        ASSERT_EQ(pngPages.size(), 1u);
+        const Finished& fromJpeg = jpegPages[0];
+        const Finished& fromPng = pngPages[0];
         EXPECT_EQ(fromJpeg.name, "page-ozm-x.png");
         EXPECT_EQ(fromJpeg.name, fromPng.name);
         EXPECT_EQ(fromJpeg.flags, fromPng.flags);
-        EXPECT_EQ(fromJpeg.flags.empty(), c.fillWhite);  // no "BlackBackground" on a white page
+        // "BlackBackground" on a black page, nothing on a white one.
+        EXPECT_EQ(fromJpeg.flags, std::vector<std::string>(c.fillWhite ? 0 : 1, "BlackBackground"));
+        expectDecisions(fromJpeg, pixels, o, "N", c.fillWhite);
+        expectDecisions(fromPng, pixels, o, "N", c.fillWhite);
         ASSERT_EQ(fromJpeg.image.mode, Mode::L);
         EXPECT_EQ(fftest::maxDifference(fromJpeg.image, fromPng.image), 0);
         EXPECT_EQ(fromJpeg.image.width, 1236);
@@ -147,8 +201,57 @@
         EXPECT_GE(mostCommonValue(fromJpeg.image), c.backgroundMin);
         EXPECT_LE(mostCommonValue(fromJpeg.image), c.backgroundMax);
 
-        EXPECT_LE(fftest::maxDifference(fromJpeg.image, referencePage(pixels, o, c.fillWhite)), 2);
-    }
+        EXPECT_LE(fftest::maxDifference(fromJpeg.image, referencePage(pixels, o, "N", c.fillWhite)), 2);
+    }
+}
+
+// The full-resolution pixels that a payload mode takes from a left-to-right spread.
+Image sourceOf(const Image& spread, const model::ConversionOptions& o, const std::string& mode) {
+    const int half = spread.width / 2;
+    if (mode == "S1") return imaging::crop(spread, {0, 0, half, spread.height});
+    if (mode == "S2") return imaging::crop(spread, {half, 0, spread.width, spread.height});
+    if (mode == "R") return imaging::rotate90(spread, o.rotateright);
+    return spread;
+}
+
+TEST(FullResolution, EachPageOfASpreadIsDecidedOnItsOwnPixels) {
+    // The spread and its left half have the range for the tone stretch, the right half
+    // has not. The halves meet on a JPEG block border, so neither bleeds into the other.
+    Image spread(4800, 3200, Mode::L, 230);
+    imaging::paste(spread, thinLines(2400, 3200, 60), 0, 0);
+    imaging::paste(spread, thinLines(2400, 3200, 90), 2400, 0);
+    const std::string jpeg = imaging::encodeJpeg(spread, {100, true});
+    const Image pixels = imaging::decode(jpeg).image;
+    ASSERT_EQ(pixels.mode, Mode::L);
+    const std::string png = imaging::encodePng(pixels, {false});
+    ASSERT_EQ(imaging::ComicPageParser::fillCheck(pixels), "white");
+
+    std::set<std::string> seen;
+    for (const int splitter : {0, 1, 2}) {
+        SCOPED_TRACE("splitter " + std::to_string(splitter));
+        auto o = options();
+        o.splitter = splitter;
+        const auto modes = imaging::ComicPageParser::splitModes(o, pixels.width, pixels.height);
+        const auto fromJpeg = process("page.jpg", jpeg, o);
+        const auto fromPng = process("page.png", png, o);
+        ASSERT_EQ(fromJpeg.size(), modes.size());
+        ASSERT_EQ(fromPng.size(), modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const std::string& mode = modes[i];
+            SCOPED_TRACE(mode);
+            seen.insert(mode);
+            const Image source = sourceOf(pixels, o, mode);
+            EXPECT_EQ(fromJpeg[i].name, fromPng[i].name);
+            EXPECT_EQ(fromJpeg[i].flags, fromPng[i].flags);
+            EXPECT_EQ(fromJpeg[i].flags, std::vector<std::string>(mode == "R" ? 1 : 0, "Rotated"));
+            expectDecisions(fromJpeg[i], source, o, mode, true);
+            expectDecisions(fromPng[i], source, o, mode, true);
+            EXPECT_EQ(fromJpeg[i].decisions.autocontrast, mode != "S2");
+            EXPECT_EQ(fftest::maxDifference(fromJpeg[i].image, fromPng[i].image), 0);
+            EXPECT_LE(fftest::maxDifference(fromJpeg[i].image, referencePage(source, o, mode, true)), 2);
+        }
+    }
+    for (const char* mode : {"R", "S1", "S2"}) EXPECT_TRUE(seen.contains(mode)) << mode;
 }
 
 }  // namespace
